In the round-trip test, the statements that fill the Wi-Fi part of the document spell out the full path from the Wi-Fi node for nearly every value, while the server and WEP values go through a short local node. Make the Wi-Fi statements equally direct, so a wrong or missing field is easy to spot. The values written, their order and the checks must stay the same.

Each round fills the Wi-Fi half of the document starting from the local `wifi`. Almost every statement then goes down the tree again: `wifi.Network_Setting()` is called five times, `wifi.WLAN_Setting()` six times and `wifi.Security()` eight times. Three of those eight calls continue to `WPA_Menu()` and three to `EAP_Menu()`. Only `wep` is kept in a local, and the statements that use it are noticeably easier to read. In the others, the part that differs, the setter name, sits at the end of a long repeated prefix, which is where a slip in a list like this goes unnoticed.

I want each group node fetched once and named: `network`, `wlan` and `security`, then `wpa` and `eap` taken from `security`. `wep` keeps its name and comes from `security` as well. This follows what the block already does for `wep`, and `SnapshotOf` walks the same groups through locals too, so the writing and reading sides become easy to compare. A table of setters driven by a loop would be shorter, but it would have to mix text and integer setters and hide which field gets which kind of value. A separate function for the Wi-Fi part would still need these locals and would also need the generator passed in.

Holding the nodes is safe because they are views over the document's elements, not copies. Their setters are const, so const locals are enough, and a value written through `network` lands in the same tree that `SnapshotOf(root)` reads afterwards. If `random.Byte()` gives 7 for DHCP, `wifi.Network_Setting().SetDHCP(7)` puts "7" in the DHCP element and the snapshot holds "7" under `N/DHCP`; `network.SetDHCP(7)` does exactly the same. Likewise, a passphrase of "abc" reaches `WPA/Passphrase` whether it is set through the full chain or through `wpa`.

The order of the draws is what needs care. All values come from one generator, so moving a setter would give different fields different values and change the documents the test covers. I therefore keep every setter in its present position with the same `Byte()` or `Text()` call, and I fetch each node just before its first use. The child accessors append an element when it is missing, so fetching them in the present order also leaves any such creation in the same sequence. For that reason `wpa` and `eap` stay after the WEP key loop instead of moving up beside `security`.

No new case is needed, since the behaviour under test does not change. The comparison of `SnapshotOf(*read.Root)` with `expected` still covers every Wi-Fi value written here, in both the format 1 and the format 2 run. It would not catch a setter dropped by accident, though, because that field would simply hold its default on both sides. I therefore have to check the setter names one by one against the present list: five for the network, six for the WLAN, one for authentication, and three each for WPA and EAP.

@@ -393,19 +393,22 @@
                 v.SetManualCounter_Config(random.Byte());
             }
             const TXMLConfig_WifiType wifi = root.Config_Wifi();
-            wifi.Network_Setting().SetDHCP(random.Byte());
-            wifi.Network_Setting().SetLocal_IP(random.Text());
-            wifi.Network_Setting().SetSubNet_Mask(random.Text());
-            wifi.Network_Setting().SetDNS_Server(random.Text());
-            wifi.Network_Setting().SetGateway(random.Text());
-            wifi.WLAN_Setting().SetLocal_Name(random.Text());
-            wifi.WLAN_Setting().SetSSID(random.Text());
-            wifi.WLAN_Setting().SetSystem_Scale(random.Byte());
-            wifi.WLAN_Setting().SetPreamble(random.Byte());
-            wifi.WLAN_Setting().SetPower_Saving(random.Byte());
-            wifi.WLAN_Setting().SetAd_Hoc(random.Byte());
-            wifi.Security().SetAuthentification(random.Byte());
-            const TXMLWEP_MenuType wep = wifi.Security().WEP_Menu();
+            const TXMLNetwork_SettingType network = wifi.Network_Setting();
+            network.SetDHCP(random.Byte());
+            network.SetLocal_IP(random.Text());
+            network.SetSubNet_Mask(random.Text());
+            network.SetDNS_Server(random.Text());
+            network.SetGateway(random.Text());
+            const TXMLWLAN_SettingType wlan = wifi.WLAN_Setting();
+            wlan.SetLocal_Name(random.Text());
+            wlan.SetSSID(random.Text());
+            wlan.SetSystem_Scale(random.Byte());
+            wlan.SetPreamble(random.Byte());
+            wlan.SetPower_Saving(random.Byte());
+            wlan.SetAd_Hoc(random.Byte());
+            const TXMLSecurityType security = wifi.Security();
+            security.SetAuthentification(random.Byte());
+            const TXMLWEP_MenuType wep = security.WEP_Menu();
             wep.SetWep_Setting(random.Byte());
             wep.SetWep_Key_Length(random.Byte());
             wep.SetDefault_Key(random.Byte());
@@ -421,12 +424,14 @@
                 else
                     wep.Wep_Key(k).SetAscii(QString::fromLatin1(keys[k].replace('\0', '\x01')));
             }
-            wifi.Security().WPA_Menu().SetWPA_Setting(random.Byte());
-            wifi.Security().WPA_Menu().SetWPA2_Setting(random.Byte());
-            wifi.Security().WPA_Menu().SetPassphrase(random.Text());
-            wifi.Security().EAP_Menu().SetEAP_Setting(random.Byte());
-            wifi.Security().EAP_Menu().SetEAP_ID(random.Text());
-            wifi.Security().EAP_Menu().SetEAP_Password(random.Text());
+            const TXMLWPA_MenuType wpa = security.WPA_Menu();
+            wpa.SetWPA_Setting(random.Byte());
+            wpa.SetWPA2_Setting(random.Byte());
+            wpa.SetPassphrase(random.Text());
+            const TXMLEAP_MenuType eap = security.EAP_Menu();
+            eap.SetEAP_Setting(random.Byte());
+            eap.SetEAP_ID(random.Text());
+            eap.SetEAP_Password(random.Text());
 
             TConfigSnapshot expected = SnapshotOf(root);
             for (int k = 1; k <= 4; ++k) {
